Simplify the crosshair flight code without changing how it looks or behaves. Today the flight and the reset that follows it each look up the flying picture and check for a missing child separately, and each writes rotation and scale in its own way. The state names "Fly" and "Idle" are spelled out again wherever they are used, and pi is defined locally although the engine's math header already provides it. Each of these facts should be stated once, so that a later adjustment cannot leave the flight and its reset disagreeing. State names, timing, motion and landing must stay the same.

The crosshair's state machine has two pieces of behaviour that touch the same picture. The update function `Fly` takes the machine's object, returns if `childCount()` is 0, and otherwise works on `GetChild(0)`. The exit lambda in `BuildCrossHair` does the same lookup with the same check, and then calls `GetChild(0)` twice to put rotation and scale back. The rule that the first child is the thing that flies is therefore written in two places that have to agree.

The pose is duplicated as well. `Fly` sets the rotation to -360 times `ease` and an even scale of `swell` in x and y with 1 in z, while the exit sets rotation 0 and scale 1, 1, 1. These are the same operation with different numbers, but the exit is a six-line lambda inside the builder, away from the motion it undoes. If someone gave the flight another property to animate, it would be easy to forget the reset.

The state names are a smaller case of the same problem. "Fly" is a literal in `FlyOnEnable` and again in `AddState`, and "Idle" is a literal at the landing and again in `AddState`. `SetState` takes any string, and an unknown name is only logged and leaves the machine in an idle state of that name. The compiler would not catch a misspelling, and the crosshair would simply not fly. Named constants turn that mistake into a compile error. The strings themselves stay "Fly" and "Idle", so any other code that compares `state()` with them gets the same answer.

I add three small functions ahead of `Fly`. `AimOf` returns the first child, or null when there is none. `Pose` sets the rotation and an even scale. `Settle` is the exit behaviour, built from the other two. `Fly` then starts with one lookup and one null check, and the builder reads `fly.exit = Settle` just below `fly.update = Fly`. I prefer `Settle` as a named function to a shorter lambda because the update is already a named function, and the flight and its reset then sit next to each other.

I considered storing the picture's pointer when the crosshair is built and capturing it in the state's functions. That would remove the lookup, but it would tie the behaviour to a pointer held across frames, whereas the present code asks the object each time. Keeping the lookup preserves the way a missing child is handled: the update returns before it moves anything or reports a landing, and the exit does nothing. I also leave the lift formula alone, because it is used once and regrouping its multiplications could change the rounding.

The local `kPi` can go because `engine::kPi` from the math header is also a `float`. The local literal 3.14159265f and the engine's longer one round to the same float value, so the argument of `std::sin` is unchanged. The name has to be qualified, since only `GameObject` and `Vec3` are brought in from `engine`.

Take a state time of 0.275 seconds, which is half of `kFlightSeconds`. Now `k` is 0.5 and `ease` is 0.5, so the rotation is -180 degrees and `swell` is 1 + 0.35 times the sine of half pi, which is 1.35. With the new code, `Pose` receives -180 and 1.35 and sets the scale to 1.35, 1.35, 1, which is the same result. The position is still set before the pose, so the order of the calls on the picture does not change either.

At 0.55 seconds or later `k` is clamped to 1 and `ease` is 1, so the rotation is -360 degrees and the scale is 1 to within rounding. The function then goes on to set the idle state. Leaving the flight runs the exit behaviour, which sets exactly 0 degrees and 1, 1, 1, both in the lambda and through `Settle`. That exact reset is still worth having, because -360 is not stored as 0 and the sine of a rounded pi is not quite zero. `SetState` still comes before `Request`, so the manager receives a machine that is already idle.

`BuildCrossHairs` keeps its signature, so the board content that calls it needs no change. A test should pin down the pose at half time, the exact rotation 0 and scale 1, 1, 1 after the landing, and the "Idle" state at that point. It is also worth checking that a machine whose object has no child can enter and leave "Fly" without a crash.

@@ -16,33 +16,49 @@
 
 namespace {
 constexpr float kFlightSeconds = 0.55f;
-constexpr float kPi = 3.14159265f;
+// The states of a crosshair's machine.
+constexpr const char* kFlyState = "Fly";
+constexpr const char* kIdleState = "Idle";
 
 // Each copy starts flying when the pool switches it on.
 class FlyOnEnable : public engine::Component {
   protected:
     void OnEnable() override {
-        if (auto* fsm = gameObject().GetComponent<engine::VisualStateMachine>()) fsm->SetState("Fly");
+        if (auto* fsm = gameObject().GetComponent<engine::VisualStateMachine>()) fsm->SetState(kFlyState);
     }
 };
+
+// The picture that flies: the first child of the machine's object, or null when it has none.
+GameObject* AimOf(const engine::VisualStateMachine& m) {
+    const GameObject& go = m.gameObject();
+    return go.childCount() > 0 ? go.GetChild(0) : nullptr;
+}
+
+// Turns the picture to `degrees` and scales it evenly to `scale`.
+void Pose(GameObject& aim, float degrees, float scale) {
+    aim.localRotation(degrees);
+    aim.localScale({scale, scale, 1.0f});
+}
+
+// Leaving the flight: the picture stands level and at its own size again.
+void Settle(engine::VisualStateMachine& m) {
+    if (GameObject* aim = AimOf(m)) Pose(*aim, 0.0f, 1.0f);
+}
 
 // The flight: the first child eases from "startPos" to "toPos" along an arc that bends upward, spinning and
 // swelling a little on the way, then lands with the crosshair manager.
 void Fly(engine::VisualStateMachine& f, float) {
-    GameObject& go = f.gameObject();
-    if (go.childCount() == 0) return;
-    GameObject* aim = go.GetChild(0);
+    GameObject* aim = AimOf(f);
+    if (!aim) return;
     const Vec3 from = f.GetVector("startPos");
     const Vec3 to = f.GetVector("toPos");
     const float k = engine::Clamp01(f.stateTime() / kFlightSeconds);
     const float ease = k * k * (3.0f - 2.0f * k);
     const float lift = std::min(Vec3::Distance(from, to) * 0.35f, 260.0f) * 4.0f * k * (1.0f - k);
     aim->position(Vec3::LerpUnclamped(from, to, ease) + Vec3{0.0f, lift, 0.0f});
-    aim->localRotation(-360.0f * ease);
-    const float swell = 1.0f + 0.35f * std::sin(kPi * k);
-    aim->localScale({swell, swell, 1.0f});
+    Pose(*aim, -360.0f * ease, 1.0f + 0.35f * std::sin(engine::kPi * k));
     if (k < 1.0f) return;
-    f.SetState("Idle");
+    f.SetState(kIdleState);
     if (CrossHair* manager = CrossHair::instance()) manager->Request(f);
 }
 
@@ -51,14 +67,9 @@
     auto* fsm = go.AddComponent<engine::VisualStateMachine>();
     engine::VisualState fly;
     fly.update = Fly;
-    fly.exit = [](engine::VisualStateMachine& m) {
-        GameObject& g = m.gameObject();
-        if (g.childCount() == 0) return;
-        g.GetChild(0)->localRotation(0.0f);
-        g.GetChild(0)->localScale({1, 1, 1});
-    };
-    fsm->AddState("Fly", fly);
-    fsm->AddState("Idle", {});
+    fly.exit = Settle;
+    fsm->AddState(kFlyState, fly);
+    fsm->AddState(kIdleState, {});
     go.AddComponent<FlyOnEnable>();
 }
 }  // namespace
